The fake scanner control can only be scripted per member: a refused write, a failure, a during-call action or a method's answer applies to that member whatever its arguments. A test therefore cannot make enabling the device fail while disabling still works, or let one CheckHealth level fail and another pass. Please let these scripts also take a call as it is recorded, such as "put DeviceEnabled=1" or "CheckHealth(2)", and "DeviceEnabled=1" for RefusePut. A script for the exact call should win over one for the member, and passing a null action to DuringCall should withdraw that script. Scripts by member name must keep working as they do now.

The fake already gives each put and method call a precise text. Put records "put DeviceEnabled=1", and Method joins its arguments into texts such as "DirectIO(7, 0, text)". The scripts do not use that text. Put looks up failures and during-call actions under "put " plus the property name, and refusals under the bare name. Method uses only its name for the action, the failure and the answer. The arguments end up in the record but have no influence on which script applies.

This matters because real devices often answer differently by argument. A control may refuse DeviceEnabled=1 while the device is unplugged and still accept DeviceEnabled=0, and a health check may pass at one level and fail at another. To imitate that today, a test has to change scripts between two calls. That is awkward when the code under test makes both calls in one go, because the test then has no point between them at which to step in.

Take SetNumber("CheckHealth(2)", 106) as an example. Under the present lines the value is stored under that key, but Method reads m_numbers["CheckHealth"], so CheckHealth(2) answers 0 and ResultCode becomes 0. The script is silently ignored. Under the new lines the lookup tries "CheckHealth(2)" first and finds 106, so both the answer and ResultCode are 106. CheckHealth(1) finds neither its own text nor a "CheckHealth" entry, and it still answers 0.

RefusePut("DeviceEnabled=1", 106) has the same problem. At present Put searches m_refusedPuts for "DeviceEnabled", finds nothing, stores 1 and sets ResultCode to 0. With the new lookup a put of 1 matches "DeviceEnabled=1", keeps the old value and leaves 106 in ResultCode. A put of 0 matches nothing, so 0 is stored and ResultCode is 0.

The recorded text is the natural key, since test authors already write it when they compare Calls(). The alternative is a set of new script functions that take argument lists. That would widen the public interface and need a second notation for values that the record already spells out. Reusing the existing string parameters needs no new public function, and a key that contains "=" or "(" does not match any lookup in Put or Method today, so it is free to take on a meaning.

The shared rule belongs in one small lookup, FindScript, which tries the whole call first and then the part before the first "=" or "(". Member names are identifiers, optionally preceded by "get " or "put ", so the first of those two characters always ends the name. A device name that contains such a character does no harm: "Open(Lane=1)" is cut at the parenthesis and yields "Open". A get has no arguments in its key, so its whole text and its member part are the same.

The exact call has to win over the member, because the general script then acts as a default with exceptions. With SetNumber("CheckHealth", 106) and SetNumber("CheckHealth(1)", 0), level 1 answers 0 and the other levels answer 106. This works because FindScript distinguishes an entry whose value is 0 from a missing entry, by returning a pointer instead of a number.

RunDuringCall and ThrowIfFailing each take a single string, and I keep it that way by passing the whole call and letting the lookup derive the member. Their private declarations therefore stay as they are. ThrowIfFailing still reads m_failures without locking, so its callers must still hold m_mutex. RunDuringCall still copies the action under the lock and runs it afterwards, so an action can go on scripting the fake.

In Put the value has to be known before the during-call action runs, because the value is now part of the key. Moving that conversion ahead of RunDuringCall is safe: the argument is passed by value and already converted, so an action cannot alter it. The action still runs before the put is recorded, and the record still comes before the failure check, so a failing put keeps showing up in Calls().

Method needs more care, because I4_REF and TEXT_REF arguments point at the caller's own variables, and an action could change them. Today the text is built after the action, so the record shows the changed values. If I built it only once, before the action, that result would shift. I therefore build it twice through MethodRecord: once to choose the action by the call as it arrives, and once under the lock for the record, the failure and the answer. The cost is irrelevant in a test fake.

The answer lookup uses the text made before DirectIO, RetrieveStatistics or CompareFirmwareVersion write their outputs. That is the right choice, since a script keyed on "DirectIO(7, 0, text)" should match what the caller passed in, not what the fake wrote back. The order of the failure check and the outputs does not move either, so a failing method still writes no outputs and leaves ResultCode unchanged.

A null action needs a decision. One of the tests already calls DuringCall(row.call, nullptr), apparently to drop an action it set for a table row. At present a null action stays in the map as an entry that does nothing. With two levels of key, such an entry for a whole call would hide the member's action, and nothing could bring that action back. So DuringCall erases the key when the action is null. For a member name the visible result is the same as now, and for a whole call the member's action applies again. RunDuringCall then no longer has to test for an empty function.

Existing callers use member keys such as RefusePut("FreezeEvents", 106), Fail("ClearInput", "gone") and ClearFailure("get DecodeData"). The first two still match through the second lookup step, and a "get " key matches through the first, with the results they give today. The comment in RefusePut says that refusals are keyed by the bare property name, which becomes incomplete, so it has to mention the form with a value while still noting that "put " is left out.

Tests should pin down a refusal of "DeviceEnabled=1" that lets a put of 0 through, and a failure for "put DeviceEnabled=1" that still appears in Calls(). They should also cover an exact CheckHealth answer next to a general one, including an exact answer of 0. For during-call actions, a test should check that the exact action runs instead of the member's, and that the member's runs again once the exact one is set to null. One DirectIO case whose action changes the by-reference number would guard the order in which the record is made.

@@ -18,6 +18,46 @@
 constexpr VARTYPE TEXT = VT_BSTR;
 constexpr VARTYPE I4_REF = VT_I4 | VT_BYREF;
 constexpr VARTYPE TEXT_REF = VT_BSTR | VT_BYREF;
+
+// The member's part of a call's text, without its arguments or value: "Open" of "Open(Lane 1)",
+// "put DeviceEnabled" of "put DeviceEnabled=1". A text that has neither comes back whole.
+std::string MemberPart(const std::string& call)
+{
+    // No member's name holds either character, so the first one ends the name even when a text
+    // argument contains more of them.
+    return call.substr(0, call.find_first_of("=("));
+}
+
+// The script that applies to `call`, or null when there is none. A script may be keyed by the
+// whole call as it is recorded ("CheckHealth(2)") or by its member alone ("CheckHealth"); the one
+// for the whole call wins, so a member's script serves as the default for its other calls.
+template <typename Script>
+const Script* FindScript(const std::map<std::string, Script>& scripts, const std::string& call)
+{
+    auto found = scripts.find(call);
+    if (found == scripts.end())
+        found = scripts.find(MemberPart(call));
+    return found != scripts.end() ? &found->second : nullptr;
+}
+
+// A method call as it is recorded. Arguments are joined in order; DirectIO(7, &0, &"text") gives
+// "DirectIO(7, 0, text)".
+std::string MethodRecord(const DispatchCall& call, const char* name, const std::vector<VARTYPE>& types)
+{
+    std::string text = std::string(name) + "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        switch (types[i]) {
+        case I4: text += std::to_string(call.i4(i)); break;
+        case TEXT: text += call.latin1(i); break;
+        case I4_REF: text += std::to_string(*call.i4Ref(i)); break;
+        // The default case formats the by-reference text argument.
+        default: text += platform::ansiFromBstr(*call.bstrRef(i)); break;
+        }
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -166,8 +206,9 @@
 void FakeScannerControl::RefusePut(const std::string& property, LONG resultCode)
 {
     std::lock_guard lock(m_mutex);
-    // Refused puts are keyed by the bare property name, unlike Fail and DuringCall, whose keys
-    // carry "get " or "put ".
+    // Refused puts are keyed by the bare property name, or by the name and one value
+    // ("DeviceEnabled=1") to refuse that value only. Neither form carries the "put " that the keys
+    // of Fail and DuringCall have.
     m_refusedPuts[property] = resultCode;
 }
 
@@ -186,6 +227,12 @@
 void FakeScannerControl::DuringCall(const std::string& call, std::function<void()> action)
 {
     std::lock_guard lock(m_mutex);
+    // A null action takes the script away, so a whole call whose own action is withdrawn gets its
+    // member's action again.
+    if (!action) {
+        m_duringCalls.erase(call);
+        return;
+    }
     // A second DuringCall for the same key replaces the first action.
     m_duringCalls[call] = std::move(action);
 }
@@ -271,21 +318,21 @@
     std::function<void()> action;
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_duringCalls.find(call);
-        if (found == m_duringCalls.end())
+        const std::function<void()>* found = FindScript(m_duringCalls, call);
+        if (found == nullptr)
             return;
-        action = found->second;
-    }
-    if (action)
-        action();
+        action = *found;
+    }
+    // DuringCall keeps no null action, so there is always something to run here.
+    action();
 }
 
 void FakeScannerControl::ThrowIfFailing(const std::string& call) const
 {
     // This must be called with m_mutex held, because m_failures is read without locking here.
-    const auto failure = m_failures.find(call);
-    if (failure != m_failures.end())
-        throw std::runtime_error(failure->second);
+    const std::string* description = FindScript(m_failures, call);
+    if (description != nullptr)
+        throw std::runtime_error(*description);
 }
 
 void FakeScannerControl::Get(DispatchCall& call, const char* name, VARTYPE type)
@@ -311,21 +358,24 @@
 
 void FakeScannerControl::Put(DispatchCall& call, const char* name, VARTYPE type)
 {
-    const std::string key = std::string("put ") + name;
-    RunDuringCall(key);
-    std::lock_guard lock(m_mutex);
     // A boolean argument is stored as 1 or 0, so put DeviceEnabled=true is recorded as "put
     // DeviceEnabled=1".
     const LONG value = type == BOOLEAN ? (call.boolean(0) ? 1 : 0) : call.i4(0);
-    Record(key + "=" + std::to_string(value));
+    // The value is part of what scripts may be keyed by, so it is read before any of them is
+    // looked up.
+    const std::string assignment = std::string(name) + "=" + std::to_string(value);
+    const std::string record = "put " + assignment;
+    RunDuringCall(record);
+    std::lock_guard lock(m_mutex);
+    Record(record);
     // The call is recorded before the failure check, so a failing put still shows in Calls().
-    ThrowIfFailing(key);
-    const auto refused = m_refusedPuts.find(name);
+    ThrowIfFailing(record);
+    const LONG* refused = FindScript(m_refusedPuts, assignment);
     // A refused put keeps the old value and leaves the scripted code in ResultCode; for example,
     // RefusePut("DeviceEnabled", 106) then a put of 1 leaves DeviceEnabled as it was and
-    // ResultCode 106.
-    if (refused != m_refusedPuts.end()) {
-        m_numbers["ResultCode"] = refused->second;
+    // ResultCode 106. RefusePut("DeviceEnabled=1", 106) does the same but lets a put of 0 through.
+    if (refused != nullptr) {
+        m_numbers["ResultCode"] = *refused;
         return;
     }
     m_numbers[name] = value;
@@ -334,24 +384,14 @@
 
 void FakeScannerControl::Method(DispatchCall& call, const char* name, const std::vector<VARTYPE>& types)
 {
-    RunDuringCall(name);
-    std::lock_guard lock(m_mutex);
-    // Arguments are joined in order; DirectIO(7, &0, &"text") records "DirectIO(7, 0, text)".
-    std::string text = std::string(name) + "(";
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        switch (types[i]) {
-        case I4: text += std::to_string(call.i4(i)); break;
-        case TEXT: text += call.latin1(i); break;
-        case I4_REF: text += std::to_string(*call.i4Ref(i)); break;
-        // The default case formats the by-reference text argument.
-        default: text += platform::ansiFromBstr(*call.bstrRef(i)); break;
-        }
-    }
-    Record(text + ")");
+    // The action is chosen by the call as it arrives. It may change what the by-reference
+    // arguments point at, so the text for the record is made anew after it has run.
+    RunDuringCall(MethodRecord(call, name, types));
+    std::lock_guard lock(m_mutex);
+    const std::string record = MethodRecord(call, name, types);
+    Record(record);
     // A failing method is recorded but writes no outputs and leaves ResultCode unchanged.
-    ThrowIfFailing(name);
+    ThrowIfFailing(record);
 
     const std::string member(name);
     if (member == "DirectIO" && m_haveDirectIOOutput) {
@@ -367,8 +407,11 @@
         *call.i4Ref(1) = m_compareResult;
     }
     // A method's answer is its own entry in m_numbers, 0 unless scripted: after SetNumber("Open",
-    // 104), Open returns 104 and ResultCode becomes 104.
-    const LONG result = m_numbers[member];
+    // 104), Open returns 104 and ResultCode becomes 104. SetNumber("CheckHealth(2)", 106) sets the
+    // answer for that level only. The record dates from before the outputs above were written, so
+    // it matches the arguments as the caller passed them.
+    const LONG* answer = FindScript(m_numbers, record);
+    const LONG result = answer != nullptr ? *answer : 0;
     m_numbers["ResultCode"] = result;
     call.setI4(result);
 }
